The ArcGuard tests check the lethal front arc only on a guard whose angle is 0. An error in measuring the source's direction from the guard's facing, above all across the half turn, would therefore go unnoticed. The guard's side is also whatever the seeded generator draws, so a test cannot ask for the other side. Please cover hits on guards that face elsewhere, including sources just across the half turn, and check that the front-hit test agrees with the outcome of the hit. Please also check that a guard on either side settles at its own offset from the player's facing and keeps its side while turning.

The hit loop builds every guard with `Awake({0.0f, 0.0f}, 0.0f)`, and the comment on `direction` says as much: the ArcGuard faces along 0. With that facing, the source's direction and the source's angle from the facing are the same number. A version of the hit rule that ignored the guard's angle altogether would give the same answers in this loop, so the rows pin the width of the arc but not what the arc is centred on.

The half turn is the second blind spot. An arc tangent gives a direction between minus and plus half a turn, and subtracting a facing of 0 leaves it in that range. Reducing the difference therefore has no effect on these rows. It only matters when the guard faces near one end of the range and the source lies just past the other end.

Take a guard facing 3.0 with a source at direction -3.0. The raw difference is -6.0, which looks far outside `arc_guard_arc`, which is 0.6. Reduced by a full turn, it is about 0.283, so the source is well inside the open front and a projectile flying in must kill. The present loop cannot express this case, because a row has no way to state the facing. With a facing in the row, the case expects a kill, and an unreduced comparison fails it.

The opposite mistake needs rows of its own. With the guard still facing 3.0, a source at -2.5 has a reduced difference of about 0.783, which is outside the arc although it also lies across the half turn, so it must not kill. A source at direction 0.0, which would kill a guard facing 0, is 3.0 away from this guard's facing and must not kill either. A guard facing -1.2 with a source at -0.7 is the plain turned case: the difference is 0.5, inside the arc, whereas the same source would be 0.7 away from a guard facing 0.

I put the facing last in `Case` with a default of 0.0f. The rows already in the table keep their text and meaning, and only turned guards state a value. Putting it beside `direction` would read slightly better, but every row would have to repeat a zero. The comment on `direction` has to change, since it currently promises that the guard faces along 0. The check after the hit must also compare the angle with the row's facing, which makes it stronger: it now shows that a nonzero angle survives a hit.

The velocities of the new rows need care, because approach is a separate condition. For the source at -3.0, near (-39.6, -5.6), a velocity of (600, 80) carries it toward the origin and (-600, -80) carries it away. I want one row of each, so that crossing the half turn does not hide a broken approach test. In the rows where only the arc should spare the guard, the source flies nearly straight at it, so nothing else can explain its survival.

The header also declares `arc_guard_front_hit`, and a hit is documented to kill exactly when that function says so. Calling it just before `hit` with the source's position and velocity costs one line and covers every row. If a row fails later, the two results also tell whether the geometry or the handling of its answer is wrong. It has to be called before the hit, while the guard is still untouched.

The side is the other thing the fixture cannot control. `SetUp` seeds the generator with 5150, and `Awake` leaves `turn_sign` as constructed, so a test that builds its guard in the same order gets the same side on every run. The helper should let a caller choose. I give it an optional `side` argument whose default of 0 keeps the drawn value. Zero is never a valid side, since the field is either 1 or `arc_guard_side_flip`, so it can safely mean that no side was requested, and existing calls behave as they do today.

Searching for another seed that draws the other side would also work, but it would tie the test to the order of random draws inside the constructor. Building guards until one has the wanted side has the same weakness. Overwriting a public field after construction is what the helper already does for the angle, so this fits its style.

For the turn itself I run two guards one after the other against the same ship. The first keeps the side it drew, with the player facing 1.0, and the second takes the opposite side, with the player facing -1.0. Both start at angle 0, so the second run should be the mirror image of the first. If the first settles near 1.0 plus its offset, the second should settle near -1.0 plus the opposite offset. Mirroring both values keeps the distance to turn the same, so 600 updates and a tolerance of 1e-3 are equally fair to both guards. I compute the target through `angle_reduce`, because the sum may leave the half-turn range.

The same test can check that the side is kept, by comparing `turn_sign` after the 600 updates with the value read before them. The first guard has to be destroyed before the second is built, so that only one guard is in the world during each run. The ship must survive between runs, which rules out `objects_delete_all` there; `destroy(true)` on the guard is enough.

I leave the knock's sideways direction on turned guards alone, because its exact dependence on the facing would still have to be checked, and this work is about the front arc and the side. The opening comment of the tests should mention both additions, so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // ArcGuard: which hits kill it (the open front, strictly inside the arc, from something flying
-// toward it) and how the others knock it, its turn toward the player's facing with the angle kept
-// within half a turn, its stillness without a player, and its outline.
+// toward it, whichever way it faces) and how the others knock it, its turn toward the player's
+// facing on either side with the angle kept within half a turn, its stillness without a player,
+// and its outline.
 #include <cmath>
 
 #include "foundation/random.h"
@@ -25,13 +26,15 @@
     ActorTest::SetUp();
     title::rng_seed(title::game_rng, 5150);
   }
-  // Builds a guard already past its appear phase and overwrites the angle it was built with. Its
-  // turn_sign stays as constructed, so a test that depends on the side must read it from the
+  // Builds a guard already past its appear phase and overwrites the angle it was built with. A
+  // `side` of 1 or arc_guard_side_flip overwrites its turn_sign too. The default, 0, is no side:
+  // turn_sign then stays as constructed, and a test that depends on it must read it from the
   // guard.
-  static ArcGuard* Awake(Point2 at, float angle) {
+  static ArcGuard* Awake(Point2 at, float angle, float side = 0.0f) {
     ArcGuard* g = title::world_alloc<ArcGuard>(at);
     g->flags &= ~title::kFlagAppearing;
     g->angle = angle;
+    if (side != 0.0f) g->turn_sign = side;
     return g;
   }
 };
@@ -40,10 +43,11 @@
   const float arc = title::arc_guard_arc;
   struct Case {
     const char* what;
-    float direction;  // of the source seen from the ArcGuard, which faces along 0
+    float direction;  // of the source seen from the ArcGuard, in the world's angles
     Point2 velocity;
     int32_t cause;
     bool kills;
+    float facing = 0.0f;  // the ArcGuard's own angle; most rows leave it along 0
   };
   // The rows separate the two conditions, direction and approach. At direction 3.0 the source sits
   // near (-39.6, 5.6), and velocity (-80 in y, 600 in x) does carry it toward the origin, so only
@@ -59,16 +63,32 @@
        true},
       {"a player's touch from the front, standing still", 0.0f, {0.0f, 0.0f},
        title::kCauseContact, false},
+      // Turned guards: the arc is centred on the facing, and the angle between the facing and the
+      // source is the short way round. From 3.0 to -3.0 that is about 0.28, not 6.
+      {"turned, inside the arc around its facing", -0.7f, {-450.0f, 380.0f},
+       title::kCauseProjectile, true, -1.2f},
+      {"turned, straight ahead of angle 0 only", 0.0f, {-600.0f, 0.0f}, title::kCauseProjectile,
+       false, 3.0f},
+      {"across the half turn, inside the arc", -3.0f, {600.0f, 80.0f}, title::kCauseProjectile,
+       true, 3.0f},
+      {"across the half turn the other way, inside the arc", 2.9f, {600.0f, -150.0f},
+       title::kCauseProjectile, true, -3.0f},
+      {"across the half turn, inside the arc, flying away", -3.0f, {-600.0f, -80.0f},
+       title::kCauseProjectile, false, 3.0f},
+      {"across the half turn, outside the arc", -2.5f, {480.0f, 360.0f},
+       title::kCauseProjectile, false, 3.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ArcGuard* guard = Awake({0.0f, 0.0f}, 0.0f);
+    ArcGuard* guard = Awake({0.0f, 0.0f}, c.facing);
     // The row lying exactly on the arc needs a source whose direction rounds to that very float;
     // plain cosine and sine coordinates could land on either side of the strict bound.
     auto* source = MakeSource(PointAtAngle(c.direction, 40.0f), c.velocity);
+    // Asked before the hit, so a failure tells the geometry from what the hit makes of it.
+    EXPECT_EQ(title::arc_guard_front_hit(*guard, source->position, source->velocity), c.kills);
     guard->hit({source, nullptr, c.cause});
     EXPECT_EQ(guard->dead(), c.kills);
-    EXPECT_EQ(guard->angle, 0.0f) << "a hit never turns it";
+    EXPECT_EQ(guard->angle, c.facing) << "a hit never turns it";
     EXPECT_EQ(guard->spin, 0.0f);
     // Removes both guard and source, so the next row starts in an empty world.
     title::objects_delete_all();
@@ -141,6 +161,27 @@
   EXPECT_LE(worst, static_cast<float>(title::k_turn / 2.0));
 }
 
+TEST_F(ArcGuardTest, EitherSideSettlesAtItsOwnOffsetAndIsKeptWhileTurning) {
+  title::Player* ship = Ship(300.0f, 0.0f);
+  // The first guard holds the side it draws, the second the other one. The player's facing is
+  // mirrored along with the side, so both guards have equally far to turn and one tolerance is
+  // fair to both.
+  float side = 0.0f;
+  for (const float facing : {1.0f, -1.0f}) {
+    SCOPED_TRACE(facing);
+    ArcGuard* guard = Awake({0.0f, 0.0f}, 0.0f, side);
+    side = guard->turn_sign;
+    const float offset = side * title::arc_guard_aim_offset.value * title::arc_guard_angle_span;
+    ship->angle = facing;
+    for (int i = 0; i < 600; ++i) guard->update();
+    EXPECT_NEAR(guard->angle, title::angle_reduce(facing + offset), 1e-3f);
+    EXPECT_EQ(guard->turn_sign, side) << "turning never changes its side";
+    // Only the guard goes: the ship serves the next run too.
+    guard->destroy(true);
+    side *= title::arc_guard_side_flip;
+  }
+}
+
 TEST_F(ArcGuardTest, WithoutAPlayerItNeitherTurnsNorMovesByItself) {
   ArcGuard* guard = Awake({0.0f, 0.0f}, 0.5f);
   // A leftover spin shows that without a player even existing spin is not applied to the angle;
